The set-up screen can only be filled in by hand. A group that has its line-up in a seats file, the format START already keeps, still has to retype names, faces, kinds and rounds.

Let people drop such a file onto the open set-up screen, so that its seats and rounds are shown there, ready to edit or start. If the file names no rounds, keep those on the screen. At a hosted table, seats that are open for network players should stay open. A file that cannot be used should leave the screen as it is and give the reason on the console.

The set-up screen gets its seats in one place today. `open_setup` builds a `SeatSetup` from `current`, offers the remote kind when there is a `table_`, and hands the result to a new `SetupScreen`. After that, the seats change only through what the screen's `handle` and `act` receive, and the first thing that `setup_event` looks at is a key press. It has no branch for a dropped file, so the event probably passes through the screen without any effect.

The file format itself already exists. `lineup_from_text` reads "rounds N" followed by one "seat KIND FACE NAME" line a seat, and it returns an empty optional when the text is not a valid line-up. `save_lineup` writes the same form for the next run. What is missing is a way to bring such a file to the screen, and SDL already reports a drop as `SDL_DROPFILE` with the path in `event.drop.file`.

I considered a key that recalls the kept seats through `load_lineup`. That covers just one fixed file, and the shortcut could clash with keys the screen handles while a name is typed. A drop names the file by itself and needs no text field or file dialog. I also leave dropped text alone, because a dropped string could just as well be meant as a name.

`SetupScreen` has no way to take another line-up, since its `setup()` accessor is const. The screen therefore has to be rebuilt. Opening and dropping then need the same three steps, so I move them into `make_setup_screen`, which takes the start line-up, the fallback rounds, whether a table is hosted, the toolkit and the layout. `open_setup` calls it with `MAX_ROUNDS` and `table_ != nullptr`, so it builds the same screen as before.

The order of the rebuild matters. The screen's buttons live in the shared `UIManager`, and the screen also remembers whether text input was active. If I assigned the new screen straight over the old one, the new one would be constructed first and the old destructor would run afterwards, which could switch off the text input that the new screen relies on. Calling `setup_.reset()` first avoids this. It also means that whatever I need from the old screen, its rounds and its open seats, has to be read before the reset.

For the rounds, `SeatSetup` already uses its `rounds` argument when the line-up names none. Passing `setup_->setup().rounds()` is enough for a file without a rounds line to keep the number on the screen. I do not apply `options_.rounds` to a dropped file, because the person has just chosen that file and its own number should win.

Hosted tables need some care. The seats format knows human, easy, fair and ruthless, but has no kind for a seat left open. Without special handling, a drop would silently turn every open seat into a local or computer one, and nobody could join. `keep_open_seats` therefore walks the positions that both the file and the screen have, and keeps each open seat open with the face from the file. Its name is left empty, as it is for a `remote` entry from `parse_players`, because the player who joins brings the name. Open seats beyond the end of a shorter file are dropped along with the other surplus seats.

Reading the file must not stall the frame loop or pull in something huge. `lineup_in_file` first checks for a regular file, which rules out folders and also pipes, where opening could block. It then reads at most `MAX_SEATS_FILE_BYTES + 1` bytes, so one extra byte is enough to recognise a file that is too long. A file of exactly 4096 bytes is still parsed, and one of 4097 is refused. Eight seat lines with names of up to 16 characters normally fit well below that limit.

The function returns either the line-up or a reason, the same variant shape that `parse_players` uses. On a refusal the screen is not touched, so half-typed names survive, and one console line gives the path and the reason. The console is where this code already reports that seats cannot be kept. The path string belongs to whoever handles the drop event, so a `unique_ptr` with `SDL_free` releases it on both outcomes. It still has to be checked that the frame loop does not free it as well.

Take a screen with five seats and a dropped file holding "rounds 12", "seat human 0 Ann" and "seat easy 5 Bo". Under the present lines `setup_event` does nothing specific with it, and the five seats presumably stay. Under the new lines the screen shows two seats, Ann as a person with face 0 and Bo as an easy computer with face 5, and 12 rounds. If the rounds line is missing and the screen stands at 7, it stays at 7.

Now take a 5000-byte text file at /tmp/notes.txt. The read stops at 4097 bytes, the size check refuses it, and the console says "No seats can be taken from /tmp/notes.txt: it is too long". The existing `setup_` object is still in place. In both cases `setup_event` returns right after the drop, so the freed path is not passed on to the pads, the screen or the toolkit.

A test should push an `SDL_DROPFILE` event whose path was allocated with `SDL_strdup`, then compare `setup_screen()->setup()` with the file. It should cover a file without rounds, an invalid file after a name has been typed, the 4096 and 4097 byte sizes, and a hosted table whose second seat is open. It should also type a letter after a successful drop, because that is what would fail if the two screens were swapped in the wrong order.

@@ -1,5 +1,13 @@
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "src/configs/constants.hpp"
 #include "src/match/seat_settings.hpp"
@@ -13,11 +21,43 @@
 
 constexpr const char* SEATS_ACTION = "seats";
 
+// More than the lines of MAX_SEATS seats need; a longer file is not read on.
+constexpr std::size_t MAX_SEATS_FILE_BYTES = 4096;
+
 // What each face is called when a new seat takes it.
 std::vector<std::string> face_names() {
   std::vector<std::string> names;
   for (int face = 0; face < FACE_COUNT; ++face) names.push_back(short_name(face_profile(face), face));
   return names;
+}
+
+// The lineup a seats file holds, or why none can be taken from it.
+std::variant<Lineup, std::string> lineup_in_file(const std::filesystem::path& file) {
+  // Opening a pipe could hold up the frame loop, so only regular files are read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::string("it is not a regular file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string("it cannot be opened");
+  std::string text(MAX_SEATS_FILE_BYTES + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::string("it cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > MAX_SEATS_FILE_BYTES) return std::string("it is too long");
+  const std::optional<Lineup> lineup = lineup_from_text(text);
+  if (!lineup) return std::string("it holds no valid seats");
+  return *lineup;
+}
+
+// A seats file has no kind for a seat left open, so the seats open on the
+// screen stay open in the lineup that replaces them.
+Lineup keep_open_seats(Lineup lineup, const SeatSetup& shown) {
+  const int seats = std::min(static_cast<int>(lineup.seats.size()), shown.seats());
+  for (int i = 0; i < seats; ++i) {
+    if (!shown.seat(i).remote) continue;
+    SeatChoice& choice = lineup.seats[static_cast<std::size_t>(i)];
+    choice = SeatChoice{std::string(), std::nullopt, choice.face, true};
+  }
+  return lineup;
 }
 
 // The default game's seats as the set-up screen shows them.
@@ -28,6 +68,15 @@
     lineup.seats.push_back(SeatChoice{setup.player_names[i], std::nullopt, static_cast<int>(i)});
   }
   return lineup;
+}
+
+// The set-up screen showing `start`, with `rounds` when it names none; a
+// hosted table's seats may also be left open.
+std::unique_ptr<SetupScreen> make_setup_screen(const Lineup& start, int rounds, bool hosting, UIManager& toolkit,
+                                               const ArenaLayout& layout) {
+  SeatSetup setup(start, rounds, face_names());
+  if (hosting) setup.offer_remote();
+  return std::make_unique<SetupScreen>(std::move(setup), toolkit, layout);
 }
 
 }  // namespace
@@ -68,14 +117,28 @@
   key_overlay_ = false;
   Lineup current = table_ ? options_.host->lineup : options_.lineup ? *options_.lineup : profile_lineup();
   if (options_.rounds) current.rounds = options_.rounds;
-  SeatSetup setup(current, MAX_ROUNDS, face_names());
-  if (table_) setup.offer_remote();
-  setup_ = std::make_unique<SetupScreen>(std::move(setup), *manager_, layout_);
+  setup_ = make_setup_screen(current, MAX_ROUNDS, table_ != nullptr, *manager_, layout_);
   show_seats_button();
   show_saving_buttons();
 }
 
 void Game::setup_event(const SDL_Event& event) {
+  // A seats file dropped on the window replaces the seats shown.
+  if (event.type == SDL_DROPFILE && event.drop.file != nullptr) {
+    // SDL leaves the path to whoever handles the event.
+    const std::unique_ptr<char, decltype(&SDL_free)> path(event.drop.file, &SDL_free);
+    const std::variant<Lineup, std::string> dropped = lineup_in_file(path.get());
+    if (const Lineup* lineup = std::get_if<Lineup>(&dropped)) {
+      const Lineup start = keep_open_seats(*lineup, setup_->setup());
+      const int rounds = setup_->setup().rounds();
+      // The old screen gives up its buttons and text input before the new one takes them.
+      setup_.reset();
+      setup_ = make_setup_screen(start, rounds, table_ != nullptr, *manager_, layout_);
+    } else {
+      std::cout << "No seats can be taken from " << path.get() << ": " << std::get<std::string>(dropped) << std::endl;
+    }
+    return;
+  }
   if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
